In the multi-level page dialog, the source pane gets its address from the level's test address, which is the content page. A level whose parent is another level should be compared with that parent's page, so the user has to work out the parent's address and type it into the pane by hand. Please add a button labelled 载入上级页面 that brings the page of the chosen parent into the source pane, starting from the current test address. It should work with unsaved edits, and say why when no parent address can be had.

The source pane is there so that the user can compare the front and back texts with real page source. Its address comes from the handler on `m_testUrl`, which passes every change of the test address to `m_pane->setAddress`. The test address is a content page, so that is the right source for a level whose parent is 顶级内容页. A level can also name another level as its parent, and its texts are then probably cut from that other level's page. For such a level the pane offers the wrong page.

Take two stored levels: index 0 is 评论页 with the parent 顶级内容页, and index 1 is 评论详情 with the parent 评论页. The test address is content page A, and following 评论页 from A gives address B. With 评论详情 selected, the present code still hands A to the pane. To see B, the user has to select 评论页, run its test, copy the address out of the output, and type it into the pane. The dialog already has everything it needs to do this itself.

The existing test holds the main ingredient. `app::TestLevel` takes the levels ahead of one level, that level, the test address, the options and the fetch function, and its result carries the address it reached. If I call it for the parent instead of the edited level, `result.address` is the page I want. I don't want to apply the parent's rule in the dialog a second time, because that could drift away from what the test does.

The parent is looked up by title among `m_form.levels()`, since `level()` reports the parent as the text of its box. When a stored level matches, the levels ahead of it become `before`, which follows the same principle as the slice `testLevel` uses for the edited level. When none matches, the parent is the content page, and the address is the test address itself. In the example, 评论详情 now gets an empty `before`, the level at index 0 is followed from A, and the pane receives B. For 评论页 no title matches 顶级内容页, so the pane receives A without any extraction.

Using the parent box and the test address as they stand in the controls means the child does not have to be saved first. That matters most for a new level, because its front and back texts are exactly what the user is trying to find. For the same reason I don't call `validate` on the child: a half-typed level would probably be refused, and its own rule plays no part in finding the parent's page. The parent itself is used as it is stored.

Once the address is known, I put it into the pane's `addressEdit()` and call `load()`. `load` is declared as fetching the address box's page and showing a failure in the pane's status line, so page errors need no second path here. The alternative is `showPage` with text I already hold, but `LevelTestResult` keeps only the beginning of the page text. A preview over truncated text could miss a back text that lies further down, so one more fetch is a fair price for the whole page.

I write to the edit directly rather than through `setAddress` because the comment on the `m_testUrl` handler says the pane keeps an address the user typed. A request made with this button has to win over a typed address. That comment then becomes incomplete, since the box can now also be filled by the button, so I correct it. How the pane treats a later change of the test address after that still has to be checked, but it should probably behave as it does after the user types an address. The button can put the content page back for a level directly under it.

Following the parent fetches pages, so it must not block the window's thread. `testLevel` already solves this with a worker thread, a local `QEventLoop`, a queued quit and a join, while the dialog is disabled. Copying that sequence would leave two places where the order of quit and join has to stay right. I move it into a small helper, `runDisabled`, which takes the window and the work, and `testLevel` calls it with the same `TestLevel` call as before. The progress text is still set before the wait, and the result is still read after the window is enabled again.

The helper takes its work as a `std::function` and holds a reference to it only until the join, so the captured result, `before` and the iterator to the parent all outlive the worker. The iterator also stays valid because the window is disabled during the wait, and no button can change the stored levels then. The later `load()` happens after the helper has returned, and it is the same call a user's own load would make.

Three cases end without touching the pane. An empty test address gives 请先填写测试网址 and moves the focus to that edit, because there is nothing to start from. A non-empty `result.error` is shown as it comes. An empty `result.address` with no error gives 上级页面没有提取到有效网址, since loading an empty address would only produce a confusing fetch failure. All of this goes to the test output box, where the user already looks for extraction results. On success the box shows the parent's address before the pane loads it.

One limit is deliberate: the pane loads the single page at the parent's address. If the parent has paging switched on, a run probably works on the joined text of several pages, while the pane shows the one at that address. That is still the page where the user finds the markup for the child's texts.

A test should use a scripted fetch with the two levels above, click the button found by its object name `loadParentPage`, and expect the pane's address box to hold B for 评论详情 and A for 评论页. It should repeat the first case with a new, unsaved level that names 评论页 as parent. A parent whose rule matches nothing should leave the pane's address alone and put a reason in the output, as should an empty test address. The existing checks on `testLevel` should hold unchanged, which covers the move into the helper.

@@ -4,8 +4,9 @@
  * m_current links the list and the controls: it is the index of the level being edited, or -1
  * while a new one is typed, and saving, deleting and testing all act on it. Edits to the front or
  * back text restart a short timer that redraws the match preview in the source pane, which loads
- * pages through the same fetch function the test uses. Accepting asks the form to finish and keeps
- * its JSON for json().
+ * pages through the same fetch function the test uses. For a level below another level, a button
+ * follows the parent from the test address and loads the parent's page into the pane. Accepting
+ * asks the form to finish and keeps its JSON for json().
  */
 #include "ui/forms/multi_level_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "app/forms/rule_preview.h"
@@ -50,6 +53,22 @@
     auto* e = new QPlainTextEdit;
     e->setMaximumHeight(60);
     return e;
+}
+// Runs work on a thread of its own and returns once it has finished. The window stays disabled
+// until then, so no command can run in the meantime, but it keeps drawing while it waits.
+void runDisabled(QWidget& window, const std::function<void()>& work) {
+    window.setEnabled(false);
+    // The worker ends the local loop with a queued quit, which is handled once exec runs, so a
+    // worker that finishes early still ends the wait.
+    QEventLoop wait;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
+    });
+    wait.exec();
+    // The worker uses wait and work by reference; joining here keeps both alive for it.
+    worker.join();
+    window.setEnabled(true);
 }
 }  // namespace
 
@@ -160,6 +179,9 @@
     auto* paneTitle = new QLabel("网页源码（选中文字后可设为前边字符/后边字符，当前规则匹配处高亮显示）");
     paneTitle->setWordWrap(true);
     paneBox->addWidget(paneTitle);
+    auto* parentButton = new QPushButton("载入上级页面");
+    parentButton->setObjectName("loadParentPage");
+    paneBox->addWidget(parentButton, 0, Qt::AlignLeft);
     paneBox->addWidget(m_pane, 1);
 
     auto* body = new QHBoxLayout;
@@ -201,8 +223,40 @@
     // Any CR LF in the chosen text becomes a line break before it goes into the edit.
     connect(m_pane, &SourcePane::frontChosen, this, [this](const std::string& t) { m_begin->setPlainText(plain(t)); });
     connect(m_pane, &SourcePane::backChosen, this, [this](const std::string& t) { m_end->setPlainText(plain(t)); });
-    // The pane shows the level's test address unless the user typed another one into it.
+    // The pane shows the level's test address unless another one was typed into it or put there by
+    // the parent button.
     connect(m_testUrl, &QLineEdit::textChanged, this, [this](const QString& url) { m_pane->setAddress(stdstr(url)); });
+    // The parent and the test address are taken from the controls, so the level need not be saved
+    // first; the parent itself is followed as it is stored.
+    connect(parentButton, &QPushButton::clicked, this, [this] {
+        const app::LevelForm child = level();
+        if (child.testUrl.empty()) {
+            m_testOutput->setPlainText("请先填写测试网址");
+            m_testUrl->setFocus();
+            return;
+        }
+        // A parent that is no stored level is the content page, which is the test address itself.
+        std::string address = child.testUrl;
+        const auto& all = m_form.levels();
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const app::LevelForm& l) { return l.title == child.parent; });
+        if (at != all.end()) {
+            const std::vector<app::LevelForm> before(all.begin(), at);
+            m_testOutput->setPlainText("正在提取上级页面网址…");
+            app::LevelTestResult result;
+            runDisabled(*this, [&] { result = app::TestLevel(before, *at, child.testUrl, m_options, m_fetch); });
+            if (result.error.empty() && result.address.empty()) result.error = "上级页面没有提取到有效网址";
+            if (!result.error.empty()) {
+                m_testOutput->setPlainText(qstr(result.error));
+                return;
+            }
+            address = result.address;
+        }
+        m_testOutput->setPlainText(qstr("上级页面网址：" + address));
+        // The result holds only the beginning of the page's text, so the pane fetches the page.
+        m_pane->addressEdit()->setText(qstr(address));
+        m_pane->load();
+    });
 
     resize(1320, 680);
     // The list is filled before select runs, because select sets the list's current row, which
@@ -374,22 +428,9 @@
     const std::size_t upTo = m_current < 0 ? all.size() : static_cast<std::size_t>(m_current);
     std::vector<app::LevelForm> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(upTo));
     m_testOutput->setPlainText("正在测试提取…");
-    // The window stays disabled until the test returns, so no command can run in the meantime.
-    setEnabled(false);
-    // The pages are fetched off the window's thread, which keeps drawing while it waits.
+    // The pages are fetched off the window's thread.
     app::LevelTestResult result;
-    // The local loop keeps the window painting. The worker ends it with a queued quit, which is
-    // handled once exec runs, so a worker that finishes early still ends the wait.
-    QEventLoop wait;
-    std::thread worker([&] {
-        result = app::TestLevel(before, edited, edited.testUrl, m_options, m_fetch);
-        QMetaObject::invokeMethod(&wait, "quit", Qt::QueuedConnection);
-    });
-    wait.exec();
-    // The worker captures result and wait by reference; joining before they go out of scope keeps
-    // both alive for it.
-    worker.join();
-    setEnabled(true);
+    runDisabled(*this, [&] { result = app::TestLevel(before, edited, edited.testUrl, m_options, m_fetch); });
     if (!result.error.empty()) {
         m_testOutput->setPlainText(qstr(result.error));
         return;
